BrightenRect and DarkenRect give no sign when a call goes wrong. A zero divisor, a surface that never locks and a failing Unlock all pass silently. A negative level counts as a huge one. At 24 and 32 bits a large divisor can leave one channel unmoved, which tints the picture. Please have the kernels say so in the debug output, with the kernel, depth, rectangle, divisor, level and any DirectDraw result, so that a wrong fade can be traced to its call. The output must not flood during a fade, and the pixels drawn must stay the same.

Both kernels return void, so a caller learns nothing from them. Shade begins with a test that returns for a null surface or a divisor of 0. ShadeRect returns when LockSurface gives null, and it drops the HRESULT of surface->Unlock(nullptr). In each of these cases the only symptom is a rectangle that does not change, or a surface that is unusable afterwards, with nothing to connect it to the call.

Two other cases do draw, but not what the caller probably meant. The step is computed in unsigned arithmetic, so a level of -1 becomes 4294967295. With divisor 64 at 32 bits and 8-bit channels, the blue step would be 256 / 64 x 4294967295, which is held at the mask, 255. BrightenRect then turns the whole rectangle white, although the caller may have expected a slight darkening or no change.

The second case comes from the order of the division. At 24 and 32 bits the range is divided before it is multiplied by the level, and blue in the lowest byte has a range of only 256. With divisor 300 and level 150, blue gets 256 / 300 = 0, times 150, which is still 0. Red and green have larger ranges, and each moves by 127 units. A grey pixel 0x404040 therefore becomes 0xBFBF40, a yellow, where the caller asked for roughly half the range in every channel. That result is documented, so I keep it, but it deserves a line in the debug output.

I do not change the arithmetic or refuse negative levels. The header fixes the order of operations for each depth, and callers may rely on the exact bytes. The need here is to see what happened, so the steps, the clipping and the pixel loop stay as they are. With divisor 300 and level 150 the pixel still comes out as 0xBFBF40. The difference is one line naming BrightenRect, 32 bits, the rectangle, divisor 300 and level 150, and saying that a channel's step is 0.

For the output I use OutputDebugStringA, which the host headers already provide and which the host writes to the error stream as one line. Changing the return type to an HRESULT would be the other obvious route, but ShadeKernel is a function pointer type shared with the effect table, so it cannot change from here. I also leave LastSurfaceError alone, because the 2D layer owns it and its readers probably expect the text of that layer's own calls.

Volume matters, because a fade may call the same kernel every frame. A lost surface would otherwise produce the same line for as long as the loss lasts. Each instance of Shade therefore keeps a static set of bits, one for each kind of trouble, and writes a line only the first time it meets that kind. Brighten and darken at different depths are separate template instances, so a report from one does not hide a report from another. The effects run on the window thread only, so a plain static integer is enough. The price is that a second, different call with the same trouble in the same kernel stays quiet, and I accept that for a diagnostic of this sort.

The channel test needs care so that it does not accuse normal fades. At 16 bits a channel has only 32 or 64 units, so the first levels of a fine fade truncate to 0 as a matter of course, and I leave that depth out. A level of 0 moves nothing on purpose, so it is left out too. An empty mask has no channel to move and must not count. With whole-byte channels at 24 and 32 bits, a divisor up to 256 and a positive level always give at least one unit, so what remains is really a divisor too large for the range.

When the lock fails, LockSurface gives only null, without a code. I ask surface->IsLost() at that point, since it tells a lost surface apart from one that is busy for another reason. A lost surface shows as 0x887601C2 in the line, and 0x00000000 means that the surface is not lost and something else holds it. For Unlock I print the result it returns. By then the pixels have been written, so that message says only that Unlock fails.

A null surface stays silent, because the effect table documents it as a call that does nothing, and callers may use it that way. An empty clipped area also stays silent, since a rectangle wholly off the surface is ordinary. ShadeRect now needs more than the rectangle for its messages, so I give it the whole call as one structure instead of adding further parameters to a list that is already long.

A test should pin down that the pixels are unchanged for divisor 300 with level 150 and for a negative level, and that divisor 0 still leaves the surface untouched. If the debug text can be captured, the test should also check that two identical calls give one line, that level 0 gives none, and that a low level at 16 bits gives none.

@@ -1,4 +1,6 @@
 #include "engine/effects2d/brighten_darken.h"
+
+#include <cstdio>
 
 #include "engine/effects2d/pixel_math.h"
 #include "engine/effects2d/saturating_rows.h"
@@ -6,6 +8,34 @@
 #include "engine/platform/surface2d.h"
 
 namespace {
+
+// What a call can meet that leaves the picture other than its caller expects, one bit each.
+enum ShadeTrouble : uint32_t {
+  kNoDivisor = 1, kNegativeLevel = 2, kStillChannel = 4, kNotLocked = 8, kNotUnlocked = 16
+};
+
+// One call of a kernel. reported: the kernel's ShadeTrouble bits that have had their line.
+struct ShadeCall {
+  const char* kernel;
+  int bits_per_pixel;
+  int x, y, width, height;
+  unsigned divisor;
+  int level;
+  uint32_t* reported;
+};
+
+// Writes the call and its trouble as one line of debug text, the first time only for each kernel
+// and trouble: a fade may call its kernel every frame. Window thread only, like the kernels.
+void Report(const ShadeCall& call, ShadeTrouble trouble, const char* what, HRESULT result) {
+  if (*call.reported & trouble) return;
+  *call.reported |= trouble;
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%s, %d bits: %s (rectangle %d,%d %dx%d, divisor %u, level %d, result 0x%08X)",
+                call.kernel, call.bits_per_pixel, what, call.x, call.y, call.width, call.height,
+                call.divisor, call.level, static_cast<unsigned>(result));
+  OutputDebugStringA(line);
+}
 
 // A channel's step: range x level / divisor in unsigned arithmetic, range = mask + lowest bit
 // (0x10000 for 5-6-5 red). A divisor that is not a power of two would leave bits below the
@@ -34,18 +64,27 @@
           c.colorMask};
 }
 
-// Locks the surface and sets each pixel of the clipped rectangle to op(pixel).
+// True when a channel that the format has gets no step, so that the others move without it.
+bool LeavesChannelStill(const Steps& s) {
+  return (s.masks.red && !s.red) || (s.masks.green && !s.green) || (s.masks.blue && !s.blue);
+}
+
+// Locks the surface and sets each pixel of the call's clipped rectangle to op(pixel).
 template <int kBytes, typename Op>
-void ShadeRect(IDirectDrawSurface7* surface, int x, int y, int width, int height, Op op,
+void ShadeRect(IDirectDrawSurface7* surface, const ShadeCall& call, Op op,
                ShadeRows<kBytes> row) {
   SurfaceMemory m = DescribeSurface(surface);
-  const CopyArea area =
-      ClipCopyArea(x, y, x, y, width, height, m.width, m.height, m.width, m.height);
+  const CopyArea area = ClipCopyArea(call.x, call.y, call.x, call.y, call.width, call.height,
+                                     m.width, m.height, m.width, m.height);
   if (area.width == 0) return;
   m.bits = static_cast<uint8_t*>(LockSurface(surface));
-  if (!m.bits) return;
+  if (!m.bits) {
+    Report(call, kNotLocked, "the surface does not lock, nothing is drawn", surface->IsLost());
+    return;
+  }
   ForEachPixel<kBytes>(m, area, op, row);
-  surface->Unlock(nullptr);
+  if (const HRESULT r = surface->Unlock(nullptr); FAILED(r))
+    Report(call, kNotUnlocked, "Unlock fails", r);
 }
 
 inline uint32_t Raise(uint32_t v, uint32_t mask, uint32_t step) {
@@ -62,11 +101,22 @@
 template <int kBytes, bool kBrighten>
 void Shade(IDirectDrawSurface7* surface, int x, int y, int width, int height, unsigned divisor,
            int level) {
-  if (!surface || divisor == 0) return;
+  if (!surface) return;
+  static uint32_t reported = 0;
+  const ShadeCall call = {kBrighten ? "BrightenRect" : "DarkenRect",
+                          kBytes * 8, x, y, width, height, divisor, level, &reported};
+  if (divisor == 0) {
+    Report(call, kNoDivisor, "the divisor is 0, nothing is drawn", DD_OK);
+    return;
+  }
   const Steps s = StepsOf(divisor, level, kBytes == 2);
+  if (level < 0) Report(call, kNegativeLevel, "a negative level counts as a huge one", DD_OK);
+  // Not at 16 bits, where the low levels of a fine fade truncate to 0 as a matter of course.
+  if (kBytes != 2 && level != 0 && LeavesChannelStill(s))
+    Report(call, kStillChannel, "a channel's step is 0, so it does not move", DD_OK);
   const uint32_t stays = kBrighten ? s.white : 0;
   ShadeRect<kBytes>(
-      surface, x, y, width, height,
+      surface, call,
       [=](uint32_t p) {
         const uint32_t v = p & s.white;
         if (v == stays) return p;
